Ordering a product's supported locales by the user's preferred languages repeats the same work far too often. For each preference, PromoteLanguageList searches the array at least three times. Every search parses the remaining tags again and builds fresh name strings for each comparison, so the cost grows with preferences times supported locales.

Each supported tag should be parsed a single time per PromoteLanguageList call, and comparing two locales should not need their names written out. The resulting order, the returned count and the names must stay exactly as they are today, including for null arrays and tags that do not parse.

PromoteLanguageList does its work through PromoteLanguage. For each preferred tag it searches for the full name, then for the parent name, then for the base culture if there is one, and finally it repeats a parent search until that search fails. Each of these is a separate call, and each call starts from the raw array of strings.

The cost sits in PromoteLanguage. It constructs a LocaleId for the wanted tag, then constructs another for each entry it inspects and calls fromString on it. Nothing survives the call, so the next search over the same entries parses them all again. A search that finds nothing inspects every remaining entry, and the closing parent loop always ends with such a search.

The comparison adds its own share. isEqual and hasSameParent take the other LocaleId by value, which copies its three strings. They then build two names with getName or getParentName only to compare them and throw them away. The fields that decide the answer are already separate in both objects, so writing them out as text is wasted effort.

The example in the function's own comment shows the proportions. With the preference "fr-CA" on {"en-US","fr-FR","fr-CA"}, the present code calls fromString once for the preference, four times in the full-name search, three times in the search for "fr", three times in the search for "fr-FR" and twice in the closing parent search. That is 13 calls for an array of three, and the eight comparisons build 16 name strings.

The growth matters more than that small case. Take 40 entries and a preference that has no base culture and matches nothing. The three searches parse 120 entries, and the next preference of that sort parses another 120. The number of supported locales is fixed by the product, but the user decides how many preferences there are, so I want the entry parsing to be independent of the preference count.

I therefore give the ordering its own small class, LanguageOrder. It parses each entry once when it is built and keeps the original pointer, the LocaleId and a flag saying whether the entry has been placed. Searches walk those parsed entries. Placing an entry sets its flag and appends its pointer to the new order, and the array is written once at the end. In the "fr-CA" example that gives three parses for the entries and three more for the preference, its parent and its base, so six instead of 13.

The flag has to reproduce what the shifting does today. PromoteLanguage moves a match to `position` and keeps the relative order of the entries it passes, so a later search sees the unplaced entries in their original order. Skipping flagged entries in a walk over the original order visits the same entries in the same sequence. For the example, "fr-CA" is placed first, "fr" finds nothing, "fr-FR" is placed second, and "en-US" follows as the only remaining entry. The result is {"fr-CA","fr-FR","en-US"} with a count of 2, as now.

For the comparisons I compare fields. The full name consists of the language, the script in some cases and the region, so the one delicate part is when the script counts. I put that rule in scriptInName and its parent counterpart in scriptInParentName, and let both the name builders and the comparisons use them. If getName kept its own copy of the condition, the text and the comparison could drift apart. For "zh-Hans-CN" and "zh-CN", the present code builds "zh-CN" twice and finds the strings equal. The new code finds equal languages, equal regions and no script on either side, and reaches the same answer.

Today the wanted name also goes through text and back: id.getName() is passed to PromoteLanguage, which parses it again. I compare with the parsed preference directly. This is equivalent only if parsing a name gives back an identifier with the same name, and likewise for the parent name. The names are built from segments that fromString itself produced, so this should hold, but it is the assumption I would check most carefully against the parser. The parent still has to be turned into a LocaleId for the exact search, because there it must match an entry that is itself "fr" or "zh-Hans".

A lookup table from names to entries is the obvious alternative, and I decide against it. It would need the name strings that I am trying to avoid, it would need lists for duplicate entries, and supported-locale arrays are probably a few dozen items long. A linear walk that usually stops at a differing language is simple and cheap. Caching parsed tags across calls would be worse still, since it would introduce shared state that somebody has to own.

PromoteLanguage stays as a public function with the same contract, because it is also called directly with a position and the exact flag. A single call still has to parse what it inspects, but it uses the field comparisons and expresses the shift with std::rotate. The checks before its search, for a null array and for a position at or beyond the count, are unaffected. isEqual and hasSameParent keep their signatures and delegate to the same comparisons.

Some edge cases need deliberate care. PromoteLanguageList returns 0 for a null array today because every search fails, so the new version needs an explicit check before it reads the entries. Tags that do not parse have empty fields and still compare equal to each other, so they are ordered as before, odd as that may be. Once all entries are placed, further preferences cannot change anything, so the loop can stop early. When nothing matches, the array is not written at all, which is also how it behaves now.

Deferring the writes has one useful side effect. If an allocation fails halfway through, the caller's array is still in its original order, whereas the present code can leave it partly promoted. MuiSortLocalesFlavoredTop is used by the configuration reading code on its own list of pointers, and for that caller only the time spent should differ.

Tests should pin down the order and the count together. Useful cases are the "fr-CA" example, an array with the same tag twice, two preferences that share a parent, and a null array. A preference such as "zh-Hans-MY" deserves its own case: its full name is "zh-MY" while its parent is "zh-Hans", so an entry "zh-MY" matches by name although its own parent is "zh". It would also be worth asserting, over a range of tags, that isEqual agrees with comparing the two getName results and hasSameParent with comparing the two getParentName results.

@@ -2,13 +2,14 @@
  * Reorders a null-terminated array of locale tags so that tags matching the operating system's
  * language preferences come first. getOsLangPref reads the locale and preferred languages through
  * LocalizationUtils and joins them with ";". CLocaleList splits that text into tags, and
- * PromoteLanguageList walks the tags in order, parsing each with LocaleId and calling
- * PromoteLanguage to rotate matching entries toward the front. LocaleId gives each tag a
- * comparable full name and a parent name, and createBaseLangMap supplies a language's default
- * culture.
+ * PromoteLanguageList walks the tags in order, placing the matching entries with LanguageOrder,
+ * which parses each entry of the array once and writes the array back at the end. PromoteLanguage
+ * moves a single match on its own. LocaleId gives each tag a full name and a parent name, which
+ * are compared field by field, and createBaseLangMap supplies a language's default culture.
  */
 #include "utility/LocaleOrdering.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -47,6 +48,92 @@
     "sa IN;sah RU;se NO;si LK;sk SK;sl SI;sma NO;smj NO;smn FI;sms FI;sq AL;sr-Cyrl CS;sr-Latn CS;sv SE;"
     "sw KE;syr SY;ta IN;te IN;tg-Cyrl TJ;th TH;tk TM;tn ZA;tr TR;tt RU;tzm DZ;ug CN;uk UA;ur PK;uz-Cyrl UZ;"
     "uz-Latn UZ;vi VN;wo SN;xh ZA;yo NG;zu ZA";
+
+// The script segment of a full name, empty when the name leaves the script out. Chinese carries
+// its script only when there is no region, so "zh-Hans-CN" and "zh-CN" both give "zh-CN" and
+// compare equal in sameName. "sr-CS" gives "sr-Cyrl-CS".
+const std::string& scriptInName(const LocaleId& id) {
+    static const std::string none;
+    bool shown = id.needScriptAlways() || (id.needScriptIfNoRegion() && id.region().empty());
+    return shown ? id.script() : none;
+}
+
+// The script segment of a parent name, which never has a region.
+const std::string& scriptInParentName(const LocaleId& id) {
+    static const std::string none;
+    return id.needScriptIfNoRegion() ? id.script() : none;
+}
+
+std::string joinTag(const std::string& language, const std::string& script, const std::string& region) {
+    std::string tag = language;
+    if (!script.empty()) tag += "-" + script;
+    if (!region.empty()) tag += "-" + region;
+    return tag;
+}
+
+// These give the same answers as comparing getName() or getParentName(), without building the
+// strings. Most pairs already differ in the language.
+bool sameName(const LocaleId& a, const LocaleId& b) {
+    return a.language() == b.language() && a.region() == b.region() && scriptInName(a) == scriptInName(b);
+}
+
+bool sameParentName(const LocaleId& a, const LocaleId& b) {
+    return a.language() == b.language() && scriptInParentName(a) == scriptInParentName(b);
+}
+
+// Works out the new order of a null-terminated array of tags. Each entry is parsed once, when the
+// object is built, and the searches compare the parsed fields. Placing an entry only records it;
+// the array itself changes in writeBack.
+class LanguageOrder {
+public:
+    explicit LanguageOrder(const char* const* values) {
+        for (; *values; ++values) entries_.push_back({*values, LocaleId(*values), false});
+        order_.reserve(entries_.size());
+    }
+
+    bool allPlaced() const { return order_.size() == entries_.size(); }
+
+    // Places the first remaining entry with the same full name, if there is one.
+    void placeNamed(const LocaleId& wanted) {
+        for (Entry& entry : entries_) {
+            if (entry.placed || !sameName(entry.id, wanted)) continue;
+            place(entry);
+            return;
+        }
+    }
+
+    // Places every remaining entry with the same parent, in the order of the array.
+    void placeFamily(const LocaleId& wanted) {
+        for (Entry& entry : entries_)
+            if (!entry.placed && sameParentName(entry.id, wanted)) place(entry);
+    }
+
+    // Writes the placed entries and then the others, which keep their relative order. Returns the
+    // number of placed entries; with none the array is left alone.
+    int writeBack(const char** values) {
+        const int placed = static_cast<int>(order_.size());
+        if (placed == 0) return 0;
+        for (Entry& entry : entries_)
+            if (!entry.placed) place(entry);
+        std::copy(order_.begin(), order_.end(), values);
+        return placed;
+    }
+
+private:
+    struct Entry {
+        const char* value;
+        LocaleId id;
+        bool placed;
+    };
+
+    void place(Entry& entry) {
+        entry.placed = true;
+        order_.push_back(entry.value);
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<const char*> order_;
+};
 
 } // namespace
 
@@ -137,25 +224,17 @@
 bool LocaleId::needScriptIfNoRegion() const { return needScriptAlways() || language_ == "zh"; }
 
 std::string LocaleId::getName() const {
-    std::string name = language_;
-    // Chinese carries its script only when there is no region, so "zh-Hans-CN" and "zh-CN" both
-    // give "zh-CN" and compare equal in isEqual. "sr-CS" gives "sr-Cyrl-CS".
-    if ((needScriptAlways() || (needScriptIfNoRegion() && region_.empty())) && !script_.empty())
-        name += "-" + script_;
-    if (!region_.empty()) name += "-" + region_;
-    return name;
+    return joinTag(language_, scriptInName(*this), region_);
 }
 
 std::string LocaleId::getParentName() const {
-    std::string name = language_;
     // The parent drops the region: "zh-CN" gives "zh-Hans" and "en-US" gives "en".
-    if (needScriptIfNoRegion() && !script_.empty()) name += "-" + script_;
-    return name;
-}
-
-bool LocaleId::isEqual(LocaleId other) const { return getName() == other.getName(); }
-
-bool LocaleId::hasSameParent(LocaleId other) const { return getParentName() == other.getParentName(); }
+    return joinTag(language_, scriptInParentName(*this), std::string());
+}
+
+bool LocaleId::isEqual(LocaleId other) const { return sameName(*this, other); }
+
+bool LocaleId::hasSameParent(LocaleId other) const { return sameParentName(*this, other); }
 
 CLocaleList::CLocaleList(const char* text) {
     if (text) FromString(text);
@@ -188,40 +267,37 @@
     unsigned count = 0;
     while (values[count]) ++count;
     if (position >= count) return false;
-    LocaleId wanted;
-    wanted.fromString(tag);
+    const LocaleId wanted(tag);
     for (unsigned i = position; i < count; ++i) {
-        LocaleId entry;
-        entry.fromString(values[i]);
-        bool match = exact ? entry.isEqual(wanted) : entry.hasSameParent(wanted);
+        const LocaleId entry(values[i]);
+        bool match = exact ? sameName(entry, wanted) : sameParentName(entry, wanted);
         if (!match) continue;
-        const char* moved = values[i];
-        // Shifting the entries from position to i-1 down by one keeps their relative order, so the
-        // match moves to the front of the part not yet placed.
-        for (unsigned j = i; j > position; --j) values[j] = values[j - 1];
-        values[position] = moved;
+        // The match moves to `position`, and the entries from position to i-1 move down by one and
+        // keep their relative order.
+        std::rotate(values + position, values + i, values + i + 1);
         return true;
     }
     return false;
 }
 
 int PromoteLanguageList(const char** values, const CLocaleList& preferred) {
-    unsigned position = 0;
+    if (!values) return 0;
+    LanguageOrder order(values);
     // For each preference in order, the steps are: its full name, its parent, the parent's base
     // culture, then every remaining entry with the same parent. Preference "fr-CA" on
-    // {"en-US","fr-FR","fr-CA"} moves "fr-CA" to 0, finds no "fr", moves the base "fr-FR" to 1,
-    // and the parent loop stops at "en-US", returning 2.
-    for (size_t i = 0; i < preferred.size(); ++i) {
-        LocaleId id;
-        id.fromString(preferred[i].c_str());
-        if (PromoteLanguage(values, position, id.getName().c_str(), true)) ++position;
-        std::string parent = id.getParentName();
-        if (PromoteLanguage(values, position, parent.c_str(), true)) ++position;
-        std::string base = getBaseLanguage(parent);
-        if (!base.empty() && PromoteLanguage(values, position, base.c_str(), true)) ++position;
-        while (PromoteLanguage(values, position, parent.c_str(), false)) ++position;
-    }
-    return static_cast<int>(position);
+    // {"en-US","fr-FR","fr-CA"} places "fr-CA" first, finds no "fr", places the base "fr-FR"
+    // second, and no other entry has the parent "fr". "en-US" is written after them, and the
+    // result is 2. Once every entry is placed, further preferences cannot change the order.
+    for (size_t i = 0; i < preferred.size() && !order.allPlaced(); ++i) {
+        const LocaleId id(preferred[i].c_str());
+        order.placeNamed(id);
+        const std::string parent = id.getParentName();
+        order.placeNamed(LocaleId(parent.c_str()));
+        const std::string base = getBaseLanguage(parent);
+        if (!base.empty()) order.placeNamed(LocaleId(base.c_str()));
+        order.placeFamily(id);
+    }
+    return order.writeBack(values);
 }
 
 std::string getOsLangPrefFromDefaults(const std::string& locale, const std::vector<std::string>& languages) {
